The panel kit test leaves several promises of the kit and its traced sample unchecked. The sample's undo order is checked through entry names and join flags, but no undo or redo is ever run, although other tests rely on where two undos end. The framebuffer height, a size other than the default, the runtime's renderer, the image height, the ground component and the rails on net y are also unchecked. Please cover these, so that a slip in the kit or the sample shows up here instead of as a puzzling failure in a panel test.

This file exists so that a fault in the kit or in the sample is caught here, before it confuses a panel test. Its weakest part is the end of the sample test, where the history is only inspected. The test checks that entry 7 is joined and that entry 6 is not. The flags are necessary for the promised undo order, but they do not prove it, because nothing steps through the history and looks at where it lands.

The order can be derived exactly, so I can state it as numbers. The history has eight entries, and its position counts the applied ones, so the finished sample should stand at 8. History stops only at step boundaries, and a position whose entry is joined to the previous one is not a boundary. The first undo therefore passes 7 and stops at 6. The second takes back the lone "select" and stops at 5. The entry just below position 5 is entry 4, "place buf again", which is the state that other tests count on.

Today, if undo stopped at 7 despite the joined flag, the flag checks would still pass. With the new test, the first undo has to give 6 and the second 5, so the same fault fails at the step where it happens. I put an ASSERT on the starting position and on position 5. If the position is already wrong at either point, the later checks would only add noise, and the name lookup uses the position minus one.

Positions alone would not show that the drawing follows the history, so I also look at the model. After two undos only selections have been taken back, and both placements of "buf" must still count. A third undo takes back "place buf again", so the position becomes 4 and the placement count drops from 2 to 1. Three redos then pass 5 and 6 and end at 8, with two placements again and the output selected while the nmos is not.

I want this in a test of its own and not at the end of the sample test. That test holds a reference to the current context, and undoing may replace a context object, so a reference taken earlier is risky afterwards. In the new test I go through ed.current again after the redos. A separate test also keeps the sample test purely descriptive, and a stepping fault then fails under a name that says what broke.

The runtime checks have smaller gaps of the same kind. The first test compares the framebuffer width with kWidth but says nothing about the height, so a kit that passed the wrong height would go unnoticed. The kit's constructor takes both sides as arguments, and a kit that ignored them would also pass today. A kit made with 800 and 600 must report exactly those two values, and since the width and the height differ, swapped arguments would fail as well.

The renderer deserves the same address comparison as the skin. The kit owns a recording renderer, and a test that reads drawing calls from it is only meaningful if the runtime draws through that very object. The runtime hands out its renderer as a base class reference, so comparing the two pointers relies on the ordinary conversion from derived to base. I leave the existing comment about the skin alone, because it stays true, and give the renderer its own line of explanation.

In the sample itself, the image width is checked against 64, but its documented height of 48 is not. The nmos and the pull-up have their types checked, but the ground does not. For net y the test counts three components without saying anything about the rails they bring. The pull-up is a VccR, so the rail flags must show vcc and pull, and gnd must stay false. Pull resistors merge nothing, so looking y up with MergeRails must give the same vertices as Separate. If someone replaced the pull-up with a plain Vcc, the type check above would already fail, and the pull flag would then show what that does to the net.

I considered pinning more, such as the full component list of net a or what the first "select" selects. Neither follows from what the kit promises, so a check on them would tie the sample to incidental details. Everything I add rests on the declared interface of the kit and its runtime, on the documented contents of the sample and its nets or on the stepping rules of the history, and the existing checks all stay as they are. Nothing outside the tests changes. The opening comment of the file should also mention the undo steps, since they become something this file covers in their own right.

@@ -1,5 +1,5 @@
-// The panel test kit itself: the runtime the kit hands the editor and the sample document that later
-// panel tests read.
+// The panel test kit itself: the runtime the kit hands the editor, the sample document that later
+// panel tests read, and the undo steps of that sample.
 #include "quorrel_test/panel_kit.h"
 
 #include "editor/net.h"
@@ -22,7 +22,16 @@
     EXPECT_EQ(kit.ed().uiRuntime, &kit.ui());
     EXPECT_TRUE(kit.skin.styled);
     EXPECT_EQ(kit.ui().framebufferWidth(), quorrel_test::PanelKit::kWidth);
+    EXPECT_EQ(kit.ui().framebufferHeight(), quorrel_test::PanelKit::kHeight);
     EXPECT_EQ(&kit.ui().skin(), &kit.skin);
+    // The renderer too: what the runtime draws has to be recorded where a test looks for it.
+    EXPECT_EQ(&kit.ui().renderer(), &kit.renderer);
+}
+
+TEST(PanelKit, TheFramebufferSizeCanBeChosen) {
+    quorrel_test::PanelKit kit(800, 600);
+    EXPECT_EQ(kit.ui().framebufferWidth(), 800);
+    EXPECT_EQ(kit.ui().framebufferHeight(), 600);
 }
 
 TEST(PanelKit, TheTracedSample) {
@@ -38,17 +47,27 @@
     EXPECT_EQ(ed.imageLayers[0].pos, core::Vec2(-40, -30));
     EXPECT_EQ(ed.imageLayers[0].alpha, 0.5f);
     EXPECT_EQ(ed.imageLayers[0].image.width, 64);
+    EXPECT_EQ(ed.imageLayers[0].image.height, 48);
     // The sample leaves its image as a real file in the driver's base directory. The path is
     // joined without a separator, so base() has to end in one.
     EXPECT_TRUE(std::filesystem::exists(kit.driver.base() + "die_top.png"));
 
     EXPECT_EQ(root.components[s.nmos].type, ComponentType::Nmos);
     EXPECT_EQ(root.components[s.pullup].type, ComponentType::VccR);
+    EXPECT_EQ(root.components[s.gnd].type, ComponentType::Gnd);
     // Separate keeps nets apart that are not wired together, so these lookups describe just the
     // wires around the given vertex.
     EXPECT_EQ(root.net(s.netA, NetMerge::Separate).name, "a");
     EXPECT_EQ(root.net(s.netY, NetMerge::Separate).name, "y");
     EXPECT_EQ(root.net(s.netY, NetMerge::Separate).components.size(), 3u) << "nmos, output, pull-up";
+    // The pull-up shows in the rail flags of y, but a pull resistor merges nothing: y is the same net
+    // when the rails are merged.
+    const editor::Net outputNet = root.net(s.netY, NetMerge::Separate);
+    const editor::RailFlags rails = root.railFlags(outputNet);
+    EXPECT_TRUE(rails.vcc);
+    EXPECT_TRUE(rails.pull);
+    EXPECT_FALSE(rails.gnd);
+    EXPECT_EQ(root.net(s.netY, NetMerge::MergeRails).vertices, outputNet.vertices);
     const editor::Net loose = root.net(s.looseWire, NetMerge::Separate);
     EXPECT_EQ(loose.segments.size(), 2u);
     EXPECT_TRUE(loose.name.empty());
@@ -77,4 +96,28 @@
     EXPECT_FALSE(root.components[s.nmos].selected);
 }
 
+TEST(PanelKit, TheTracedSampleUndoesStepByStep) {
+    quorrel_test::PanelKit kit;
+    editor::Editor& ed = kit.ed();
+    const quorrel_test::TracedSample s = quorrel_test::makeTracedSample(ed);
+    ASSERT_EQ(ed.history.position, 8u);
+
+    ed.history.undo();
+    EXPECT_EQ(ed.history.position, 6u) << "select none and select are one step";
+    ed.history.undo();
+    ASSERT_EQ(ed.history.position, 5u);
+    EXPECT_EQ(ed.history.entryName(ed.history.position - 1), "place buf again");
+    EXPECT_EQ(ed.countPlacements(s.bufContext), 2u) << "only selections are undone so far";
+    ed.history.undo();
+    EXPECT_EQ(ed.history.position, 4u);
+    EXPECT_EQ(ed.countPlacements(s.bufContext), 1u);
+
+    for (int i = 0; i < 3; ++i) ed.history.redo();
+    EXPECT_EQ(ed.history.position, 8u);
+    EXPECT_EQ(ed.countPlacements(s.bufContext), 2u);
+    // Looked up through the editor again: a history step may replace the context.
+    EXPECT_TRUE(ed.current->components[s.output].selected);
+    EXPECT_FALSE(ed.current->components[s.nmos].selected);
+}
+
 } // namespace
